Creating a TXmlPartReader replaces libxml2's generic error handler on the current thread, and the old handler comes back only when the reader is destroyed. If two readers overlap and the first one ends first, or if a reader is destroyed on another thread, the wrong handler is left installed, possibly for good. Readers should be free to end in any order and on any thread, and each thread should keep its own handler. libxml2's printed messages must stay suppressed while a part is parsed, but other libxml2 use on the thread should no longer be silenced merely because a reader exists.

The constructor saves xmlGenericError and xmlGenericErrorContext in FSavedGenericError and FSavedGenericContext, then installs SilentGenericError. The destructor puts the saved pair back. The handler is therefore replaced for the whole life of the object, although libxml2 can only print through it while one of its functions is running. The comment above the constructor admits the consequence: readers that overlap on a thread must end in reverse order of creation.

That rule is fragile because nothing enforces it and breaking it raises no error. The handler is a libxml2 global, which is kept per thread in a threaded build, so it belongs to everything on that thread that uses the library. A reader can be a member of a longer-lived object, as in the ODS table code, which calls SkipElement on its own FReader. Its lifetime then follows that object and not a tidy block scope.

Take a thread whose handler is H with context C. Reader A is created, saves H and C, and installs SilentGenericError. Reader B is created and saves SilentGenericError with a null context. If A is destroyed first, its destructor reinstalls H and C, so B now parses with H active and any message that libxml2 prints during B's reads reaches H. When B is destroyed, it installs SilentGenericError with a null context. No reader is left, yet the thread stays silent until somebody sets a handler again.

The second failure needs only one reader. Suppose it is created on thread T1, whose handler is H1 with context C1, and destroyed on thread T2, whose handler is H2. The constructor silences T1, and nothing ever undoes that. The destructor then writes H1 and C1 into T2's globals, so H2 is lost, and C1 may point to something that only makes sense on T1. Any parsing done on T2 before that point is not silenced either.

There is a third, milder effect. If the program installs a new handler while a reader is alive, the destructor overwrites it with the older one that the constructor saved. Until then, any other libxml2 work on the thread loses its messages if the reader's silent handler is still in place, whether or not that reader is parsing at the time.

All three come from the same cause, which is that the replacement lasts as long as the object and not as long as the library call. I therefore want to borrow the handler around each call that parses and give it back before control returns to the caller. Such calls nest strictly on one thread's stack, so restoring in reverse order becomes automatic, and the save and the restore always happen on the same thread.

I considered keeping the lifetime scheme and adding a count of live readers per thread, so that the last one restores the handler. That handles overlap on one thread, but a reader destroyed on another thread would decrease the wrong count, and a handler installed in the meantime would still be overwritten. Dropping the silencing altogether is not an option either, because libxml2 would then print again about parts whose failure the reader already reports as an exception.

The borrowing fits a small scope class in the anonymous namespace, TGenericErrorSilencer. Its constructor saves the current pair and installs SilentGenericError, and its destructor restores the pair. It takes references to the reader's two existing members and uses them as storage, so those members keep their purpose and the class declaration does not have to change.

Using the members as storage brings one restriction. If the same reader held two silencers at once, the second would save SilentGenericError over the real handler, and the thread would again stay silent. Read makes a single library call inside its scope, so this does not arise in normal use. IoRead, however, runs inside such a call, so I want a comment there saying that it must not call back into the same reader. Silencers of different readers may nest freely, since each has its own storage.

Three places need the scope. In the constructor it surrounds xmlReaderForIO, which may already ask IoRead for the first bytes. In Read it surrounds xmlTextReaderRead only, so the handler is back before the result is examined or an exception is thrown. In the destructor it surrounds xmlFreeTextReader, which used to run under the silent handler and should go on doing so.

The failure branch of the constructor gets simpler. Today it has to restore the handler by hand before Fail, because the destructor does not run when a constructor throws. With the scope closed before FReader is tested, the handler is already restored, and the branch only needs the call to Fail with the same text, "its XML reader cannot be set up".

In the first example, A and B each save H and C during their own constructor and restore them before it returns. Destroying A borrows and returns the same pair, B's later reads stay silent while they run, and after B is gone the thread still has H and C. In the second example, T1 has H1 again as soon as the constructor returns, and the destructor on T2 saves and restores H2, so C1 never reaches T2.

The price is two reads of the handler globals and two calls of xmlSetGenericErrorFunc for every node. That is probably small beside the work of parsing a node, though a large sheet has many nodes and it deserves a look in a profile. The accessors that only query the current node run outside the silencer. They work on data that is already parsed, so they should probably have nothing to print short of a failed allocation.

A test should install its own counting handler with its own context, create two readers, destroy them in the order of their creation, and check that xmlGenericError and xmlGenericErrorContext are unchanged. A second case should create a reader on one thread and destroy it on another, then check both threads. A third should install a new handler between two calls of Read and find it still there after the reader ends. Finally, reading a part with an encoding error should raise EXLSXError while the counter stays at zero.

@@ -6,35 +6,58 @@
 namespace quill {
 
 namespace {
+// Stands in for libxml2's generic error handler and prints nothing.
+void SilentGenericError(void*, const char*, ...) {}
+
+// Silences libxml2's generic error handler for the scope it is declared in. The handler belongs to
+// the calling thread and serves everything there that uses libxml2, so a reader borrows it for
+// one library call at a time and not for its whole life. Readers may therefore overlap, end in any
+// order and pass from one thread to another, and a handler that the program installs between two
+// calls stays installed.
+//
+// The handler found is kept in the two variables passed in, which are members of the reader. One
+// reader must not hold two silencers at once: the second would save the silent handler over the
+// real one.
+class TGenericErrorSilencer {
+public:
+    TGenericErrorSilencer(xmlGenericErrorFunc& savedError, void*& savedContext)
+        : FSavedError(savedError), FSavedContext(savedContext) {
+        FSavedError = xmlGenericError;
+        FSavedContext = xmlGenericErrorContext;
+        xmlSetGenericErrorFunc(nullptr, &SilentGenericError);
+    }
+    ~TGenericErrorSilencer() { xmlSetGenericErrorFunc(FSavedContext, FSavedError); }
+    TGenericErrorSilencer(const TGenericErrorSilencer&) = delete;
+    TGenericErrorSilencer& operator=(const TGenericErrorSilencer&) = delete;
+
+private:
+    xmlGenericErrorFunc& FSavedError;
+    void*& FSavedContext;
+};
+}  // namespace
+
 // Feeds libxml2 from a zip stream and turns whatever goes wrong into EXLSXError. Errors met inside
 // libxml2's callbacks are stored as text, and Read throws them once the library has returned.
-// ReadElementText and SkipElement loop over Read, so its checks cover them as well. The
-// constructor replaces libxml2's generic error handler and the destructor puts the old one back,
-// so readers that overlap on a thread must end in reverse order of creation.
-void SilentGenericError(void*, const char*, ...) {}
-}  // namespace
-
+// ReadElementText and SkipElement loop over Read, so its checks cover them as well.
 TXmlPartReader::TXmlPartReader(TZipPartStream& stream) : FStream(stream) {
-    FSavedGenericError = xmlGenericError;
-    FSavedGenericContext = xmlGenericErrorContext;
-    xmlSetGenericErrorFunc(nullptr, &SilentGenericError);
     // No network, no DTD loading, no entity substitution; the reader keeps
     // only the node it stands on.
     const int options = XML_PARSE_NONET | XML_PARSE_NOXINCNODE;
     // libxml2 keeps this pointer for IoRead, so the object must stay at its address. With no close
     // callback, the stream remains the caller's and must outlive the reader.
-    FReader = xmlReaderForIO(&TXmlPartReader::IoRead, nullptr, this, stream.PartName().c_str(), nullptr, options);
-    if (!FReader) {
-        // The destructor does not run when a constructor throws, so the handler is restored here.
-        xmlSetGenericErrorFunc(FSavedGenericContext, FSavedGenericError);
-        Fail("its XML reader cannot be set up");
+    {
+        const TGenericErrorSilencer silencer(FSavedGenericError, FSavedGenericContext);
+        FReader = xmlReaderForIO(&TXmlPartReader::IoRead, nullptr, this, stream.PartName().c_str(), nullptr, options);
     }
+    // The handler is back in place here, so the constructor may throw.
+    if (!FReader) Fail("its XML reader cannot be set up");
     xmlTextReaderSetStructuredErrorHandler(FReader, &TXmlPartReader::OnError, this);
 }
 
 TXmlPartReader::~TXmlPartReader() {
-    if (FReader) xmlFreeTextReader(FReader);
-    xmlSetGenericErrorFunc(FSavedGenericContext, FSavedGenericError);
+    if (!FReader) return;
+    const TGenericErrorSilencer silencer(FSavedGenericError, FSavedGenericContext);
+    xmlFreeTextReader(FReader);
 }
 
 // The reason continues a sentence that begins with the part name, as in "has too many cell
@@ -45,6 +68,8 @@
     throw error;
 }
 
+// libxml2 calls this from inside a call that the reader has silenced, so it must not call Read of
+// the same reader, which would set up a second silencer.
 int TXmlPartReader::IoRead(void* context, char* buffer, int length) {
     auto* self = static_cast<TXmlPartReader*>(context);
     // After one failure every further request fails, and the stream is not read again.
@@ -101,7 +126,13 @@
 }
 
 bool TXmlPartReader::Read() {
-    const int result = xmlTextReaderRead(FReader);
+    int result = 0;
+    {
+        // Only the library call is silenced; the thread has its own handler back before the checks
+        // below, which may throw, and before the caller goes on.
+        const TGenericErrorSilencer silencer(FSavedGenericError, FSavedGenericContext);
+        result = xmlTextReaderRead(FReader);
+    }
     if (result == 1) {
         FType = xmlTextReaderNodeType(FReader);
         FDepth = xmlTextReaderDepth(FReader);
